The memo check reports two references to the same memo block, but it says nothing when a memo entry is long enough to run into the block where another record's memo begins. Both references pass as sound, although the two texts share bytes and rewriting one can destroy the other. Such a table should not be called clean. When an otherwise sound entry begins inside another sound entry, report it once against the memo file, naming both fields and the blocks involved. These findings should count towards the existing limit on printed lines and the summary of the rest.

The memo check keeps a map named owners, from a block number to the text "record R field F" of the first reference to that block. A later reference to the same block fails the emplace and gets the message "is also the memo of". That is the one comparison between two references, and it works on equal starting blocks. The length of the entry, chars, is read from the entry header, but nothing remembers how many blocks those bytes occupy.

The result is a silent gap. Take a block size of 64 bytes and an entry header of 8 bytes, which is probably its size since it holds two 32-bit numbers. Record 1 field NOTES refers to block 20, whose entry claims 200 bytes, so header and text take 208 bytes and cover blocks 20 to 23. Record 2 field NOTES refers to block 22, where a header with type 1 and length 10 stands. The keys 20 and 22 differ, both emplace calls succeed, why stays empty for both references, and the check adds no note.

The map therefore has to hold the extent of each entry as well as its owner. I replace the string by a small struct, memoOwner, with the same text in where and the last covered block in last. The last block is block + (MEMO4_ENTRY_HEADER_LEN + chars - 1) / size. For the example this gives 20 + 207 / 64 = 23 for the first entry and 22 + 17 / 64 = 22 for the second. The new finding reads "record 2 field NOTES: memo block 22 lies inside the memo entry of record 1 field NOTES (blocks 20 to 23)".

The minus one in that formula matters at the block boundary. With 184 bytes of text, the entry at block 20 takes exactly 192 bytes and covers blocks 20 to 22, because 191 / 64 is 2. A neighbour at block 23 is then legitimate and must not be reported. With 185 bytes the quotient becomes 3, the entry reaches block 23, and the same neighbour is a real overlap. An entry with no text still covers its own block, since its header lies there.

I could compare each reference with its neighbours in the map while the records are scanned, but then the outcome depends on the order in which the references arrive. It also misses nested cases. If one entry covers blocks 20 to 30 and others start at 22 and 25, each one block long, the immediate predecessor of 25 is 22, which does not reach it. So I compare after the scan, when all the owners that the scan could collect are known.

The map is already ordered by block, so one walk is enough. memoOverlaps keeps a pointer to the entry that reaches furthest so far and reports any entry whose first block is at or below that entry's last block. In the nested case this reports both 22 and 25 against the entry at 20. When an overlapping entry itself reaches further, it becomes the one that later entries are compared with. The walk needs no second read of the memo file, and the extra memory is one long for each owned block.

Entries that already have a finding need care. The block is claimed before its entry is checked, so an entry with a wrong type or a length past the end of the file also has an owner. Its length cannot be trusted as an extent, and a second message for the same reference would only repeat the damage. I therefore start last at 0 and set it only in the final else branch, where no check has objected. The walk skips owners whose last is 0, and a second reference to a shared block keeps its present message.

The limit on output has to cover the new findings too. The counters lines and more are currently handled inside the scan, so I move that decision into a lambda, report, which both the scan and the walk use. XBCHECK_LINES_MAX is 100, and it stays one limit for the whole memo check. The walk runs before the test of more, so overlaps beyond the limit are included in the "more memo references are damaged" line. The texts and order of the findings made during the scan stay as they are.

If the scan ends with a negative rc, the note that the records cannot be read is still added, and the walk then runs over the entries collected up to that point. An overlap between two entries that were both read is a fact whatever happened afterwards, so I see no reason to withhold it. The walk makes no engine call, so it cannot disturb the error code that is cleared at the end.

A test should pin the pair at blocks 20 and 22 with exactly one finding, and the same pair with the record order swapped, which must still name block 22 as the one inside. It should also hold the exact fit at 184 bytes against 185, the nested case with two findings, and an inner block with a bad type, which keeps its single existing message. A last case with more than 100 overlaps should give 100 lines and a summary with the remaining count.

@@ -228,6 +228,32 @@
     return block;
 }
 
+// The first reference to a memo block, and how far the entry there reaches.
+struct memoOwner {
+    std::string where;  // "record R field F"
+    long last;          // the last block the entry covers; 0 when the entry is not sound
+};
+
+// Calls `report` with a text for each sound entry that begins inside another sound entry; `owners`
+// is keyed by the entries' first blocks.
+template <typename Fn> void memoOverlaps(const std::map<long, memoOwner> &owners, Fn report)
+{
+    // The entry reaching furthest so far, which need not be the one just before: with entries at
+    // blocks 20 to 30, 22 and 25, both 22 and 25 lie inside the first.
+    const std::map<long, memoOwner>::value_type *reach = nullptr;
+    for (const auto &o : owners) {
+        // An entry that is not sound has its own note already, and its length means nothing.
+        if (o.second.last == 0)
+            continue;
+        if (reach != nullptr && o.first <= reach->second.last)
+            report(o.second.where + ": memo block " + std::to_string(o.first) +
+                   " lies inside the memo entry of " + reach->second.where + " (blocks " +
+                   std::to_string(reach->first) + " to " + std::to_string(reach->second.last) + ")");
+        if (reach == nullptr || o.second.last > reach->second.last)
+            reach = &o;
+    }
+}
+
 // Trailing blanks are always removed, and leading ones only when `left` is set. An all-blank field
 // becomes "" because find_last_not_of gives npos, and npos + 1 is 0.
 std::string trimmed(const char *p, unsigned len, bool left)
@@ -364,8 +390,16 @@
     const long first = (MEMO4_FILE_START + size - 1) / size;
     // The first record to reference a block owns it; later references to the same block are
     // reported against it.
-    std::map<long, std::string> owners;  // block -> "record R field F"
+    std::map<long, memoOwner> owners;  // by the entry's first block
     long lines = 0, more = 0;
+    // Only the first XBCHECK_LINES_MAX damaged references get their own note; the rest are counted
+    // for one summary line.
+    auto report = [&](const std::string &text) {
+        if (lines++ < XBCHECK_LINES_MAX)
+            xbcheck_note(&t->notes, XBCHECK_PROBLEM, memo, -1, text);
+        else
+            more++;
+    };
     int rc = scanRecords(t, [&](long rec, const char *record) {
         for (int m = 0; m < d4->n_fields_memo; m++) {
             FIELD4 *f = d4->fields_memo[m].field;
@@ -395,7 +429,7 @@
                 long long chars = util_getBe32(entry + MEMO4_ENTRY_OFF_LEN);
                 // The block is claimed before its entry is checked, so a reference whose entry is
                 // bad still owns it.
-                auto owner = owners.emplace(block, where);
+                auto owner = owners.emplace(block, memoOwner{where, 0});
                 if (type > 2)
                     why = "memo block " + std::to_string(block) + " holds no memo entry (type " +
                           std::to_string(type) + ")";
@@ -403,21 +437,23 @@
                     why = "the memo entry at block " + std::to_string(block) + " claims " +
                           std::to_string(chars) + " bytes, past the end of the memo file";
                 else if (!owner.second)
-                    why = "memo block " + std::to_string(block) + " is also the memo of " + owner.first->second;
+                    why = "memo block " + std::to_string(block) + " is also the memo of " +
+                          owner.first->second.where;
+                else
+                    // Header and text together: 208 bytes in 64-byte blocks cover 4 blocks, so the
+                    // last one is block + 207 / 64.
+                    owner.first->second.last = block + (long)((MEMO4_ENTRY_HEADER_LEN + chars - 1) / size);
             }
-            if (why.empty())
-                continue;
-            // Only the first XBCHECK_LINES_MAX damaged references get their own note; the rest are
-            // counted for one summary line.
-            if (lines++ < XBCHECK_LINES_MAX)
-                xbcheck_note(&t->notes, XBCHECK_PROBLEM, memo, -1, where + ": " + why);
-            else
-                more++;
+            if (!why.empty())
+                report(where + ": " + why);
         }
         return 0;
     });
     if (rc < 0)
         xbcheck_note(&t->notes, XBCHECK_PROBLEM, memo, -1, "the records cannot be read" + xbcheck_lastReport());
+    // Compared only now, since an entry may run into one that a later record refers to. After a
+    // failed scan this covers the entries read until then.
+    memoOverlaps(owners, report);
     if (more > 0)
         xbcheck_note(&t->notes, XBCHECK_PROBLEM, memo, -1,
                      std::to_string(more) + " more memo references are damaged");
